Linear burn mishandles premultiplied pixels whose colour channels exceed their alpha. The surplus is ignored in the burn itself, but it still leaks into the rest of the result. For example, a half-transparent black source over a destination with alpha 0 and white colour bytes comes out grey instead of black.

Such channels should count as equal to their alpha throughout the blend, in both the single-colour and the plane version, and the returned colour channels should stay within the returned alpha. Plane pixels under a fully transparent source must stay untouched, and valid pixels must composite to the same bytes as today.

The blend is a sum of three terms: `(1 - sa) * d`, `(1 - da) * s` and `sa * da * c`. Only `c` goes through `unpremultiplied`, which limits the quotient to 1 and returns 0 when the alpha is 0. The other two terms use `s` and `d` as they arrive. A channel above its alpha is therefore treated as full brightness in one term and as something brighter than full in another, so the terms of one sum disagree about which colour they are blending.

The clearest case is a destination pixel of 0x00FFFFFF, which has alpha 0 and white colour bytes, under a source pixel of 0x80000000, which is black at alpha 128. Today `c` is 0, but `(1 - sa) * d` is about 0.498, which `to_byte` turns into 127. The alpha comes out as 128, so the stored pixel is 0x807F7F7F, a light grey at half alpha. A destination with no alpha should contribute nothing, and the stored pixel should be 0x80000000. Once `d` is cut to its alpha of 0, it is.

The `std::min` against `alpha` at the end of the plane loop looks like a safeguard, but it compares the result with the combined alpha, and that is too late. Take `s` 0 at alpha 0.5 over `d` 0.8 at alpha 0.4. The present sum is 0.5 * 0.8 = 0.4, and the result alpha is 0.5 + 0.4 - 0.2 = 0.7, so 0.4 passes the check unnoticed. With `d` cut to 0.4 first, the channel is 0.2, which is what a full-brightness destination at alpha 0.4 should leave. The limit belongs on the inputs, where each channel can still be compared with its own alpha.

I put that limit in a small helper, `within_alpha`, and apply it to both colours at the start of the single-colour `linear_burn`. The plane version blends through that function, so both entry points follow the same rule. Limiting the channels only while unpacking bytes would fix the plane version but leave direct callers with the old result. By then `unpremultiplied` receives a channel that is at most its alpha, so its quotient cannot exceed 1 and its own `std::min` can go. The test for alpha 0 has to stay, because it still prevents a division by zero.

Another option is to rebuild every term from the unpremultiplied values, so that the limit inside `unpremultiplied` covers the whole formula. I decide against it because dividing by an alpha and multiplying by it again can change the last bits of a valid colour. With a fully transparent source the present formula returns a valid `d` exactly, and I want to keep that. A `VERIFY` on the inputs is also wrong here: it would stop the program over a single odd pixel, although there is an obvious sensible reading of that pixel.

With valid inputs the exact result never exceeds its alpha. Replacing `s` by `sa`, `d` by `da` and `c` by 1 gives the largest possible channel, and that sum is exactly `sa + da - sa * da`. Float arithmetic can still land slightly above it, because the channel and the alpha are computed by different expressions. I therefore pass the result through `within_alpha` as well, so that a returned `PremultipliedF` keeps the promise its type makes, namely that each colour channel is at most the alpha.

That makes the three byte-level `std::min` calls redundant. `to_byte` never reverses the order of two values, so limiting before rounding gives the same byte as limiting after it. The packing line can then simply convert the four channels. For pixels that are already valid, the inputs pass through unchanged and the stored bytes are the same as today. The result alpha depends only on `s.a` and `d.a`, so it does not change for any input.

The transparent-source shortcut needs some thought. In the plane version, a source with alpha 0 is skipped whatever its colour bytes are, while the single-colour function currently adds `(1 - da) * s` for the same input. With `s` 0.3 at alpha 0 over `d` 0.2 at alpha 0.5 it returns 0.35, and after the change it returns 0.2. I keep the shortcut, because the header promises that such pixels are left as they are. An oversized destination channel under a transparent source therefore stays in the plane, while the single-colour function returns it cut to its alpha. The comment on the shortcut has to say so.

On the caller side, the Cairo painter hands whole planes to this code. Surfaces that Cairo draws itself probably keep their channels within alpha, so the visible effect is most likely limited to pixels that reach a surface by another route. Whether any image path produces such pixels still has to be checked, but the blend should not depend on the answer.

Tests should pin down the 0x00FFFFFF destination through the plane version and the 0.8 at alpha 0.4 case through the single-colour version, since the final limit hides neither of them. A coloured source with alpha 0 belongs there too: the single-colour function should return a valid destination unchanged, and the plane version should leave even an oversized destination pixel alone. A few ordinary pixels with partial alpha on both sides would confirm that the stored bytes do not move.

@@ -3,7 +3,8 @@
  * plain code. Both directions of the name lookup scan one table. The plane version of linear_burn
  * unpacks each pair of pixels into floats from 0 to 1, blends them with the single-pixel version,
  * and writes the result over the destination. Colours stay premultiplied by alpha, except inside
- * burn, which divides the alpha out for the blend itself.
+ * burn, which divides the alpha out for the blend itself. A colour channel above its alpha is not
+ * a valid premultiplied value; linear_burn counts it as equal to the alpha in every term.
  */
 #include "render/paint/blend.h"
 
@@ -46,12 +47,27 @@
     { "luminosity", BlendMode::Luminosity },
 };
 
+// The colour with each of r, g and b cut to the alpha. A premultiplied channel above its alpha
+// would stand for a colour brighter than full. At alpha zero all three become zero.
+PremultipliedF within_alpha(PremultipliedF colour)
+{
+    return {
+        std::min(colour.r, colour.a),
+        std::min(colour.g, colour.a),
+        std::min(colour.b, colour.a),
+        colour.a,
+    };
+}
+
+// Expects a channel that is at most the alpha, so the quotient is at most 1.
 float unpremultiplied(float channel, float alpha)
 {
     // A channel with zero alpha has no colour to recover, and the test avoids dividing by zero.
-    return alpha > 0 ? std::min(channel / alpha, 1.0f) : 0.0f;
+    return alpha > 0 ? channel / alpha : 0.0f;
 }
 
+// Expects s to be at most sa, and d at most da. Both also enter the sum undivided, where any
+// surplus over the alpha would brighten the result.
 float burn(float s, float d, float sa, float da)
 {
     // With s 0.3 at alpha 0.5 and d 0.8 at alpha 1, the plain colours are 0.6 and 0.8, so c is 0.4
@@ -91,12 +107,19 @@
 
 PremultipliedF linear_burn(PremultipliedF s, PremultipliedF d)
 {
-    return {
+    // The inputs are cut before the blend, because the result's alpha is larger than either of
+    // theirs and would let a surplus through: d 0.8 at alpha 0.4 under black at alpha 0.5 would
+    // leave 0.4 instead of 0.2, well below the result's alpha of 0.7.
+    s = within_alpha(s);
+    d = within_alpha(d);
+    // In exact arithmetic the result now keeps within its alpha too. Float rounding can put a
+    // channel slightly above it, so the result is cut as well.
+    return within_alpha({
         burn(s.r, d.r, s.a, d.a),
         burn(s.g, d.g, s.a, d.a),
         burn(s.b, d.b, s.a, d.a),
         s.a + d.a - s.a * d.a,
-    };
+    });
 }
 
 void linear_burn(PixelPlane source, PixelPlane destination)
@@ -110,18 +133,19 @@
         for (size_t x = 0; x < source.width; ++x) {
             uint32_t s = 0;
             std::memcpy(&s, source_row + 4 * x, 4);
-            // With a fully transparent source the formula gives back the destination, so the pixel
-            // can be left alone.
+            // A fully transparent source adds nothing, whatever its colour bytes hold, and the
+            // formula gives back any valid destination. The pixel is left alone even when one of
+            // the destination's channels is above its alpha.
             if ((s >> 24) == 0)
                 continue;
             uint32_t d = 0;
             std::memcpy(&d, destination_row + 4 * x, 4);
             auto const result = linear_burn({ channel(s, 16), channel(s, 8), channel(s, 0), channel(s, 24) },
                 { channel(d, 16), channel(d, 8), channel(d, 0), channel(d, 24) });
-            auto const alpha = to_byte(result.a);
-            // Rounding never lets a colour channel pass its alpha.
-            uint32_t const pixel = alpha << 24 | std::min(to_byte(result.r), alpha) << 16
-                | std::min(to_byte(result.g), alpha) << 8 | std::min(to_byte(result.b), alpha);
+            // The result's colour channels are at most its alpha, and to_byte never reverses the
+            // order of two values, so the bytes keep within the alpha byte.
+            uint32_t const pixel = to_byte(result.a) << 24 | to_byte(result.r) << 16
+                | to_byte(result.g) << 8 | to_byte(result.b);
             std::memcpy(destination_row + 4 * x, &pixel, 4);
         }
     }
